The tests in this file only cut grids whole. GridFileSlab, which reads a run of layers for a process that cuts one slab of a large grid, is never tested here. A slab that misses the weights of the layer before it, or picks too narrow a value type, would go unnoticed.

Please check, for each existing grid case, which layers every possible slab reports and the largest value and type it finds. Also cover the 2^30 limit of int, integers too large to cut, and files that do not fit the grid. All existing checks must stay.

The parameterised test draws source, sink and weight arrays in memory, writes them to files, and compares the result of cut_grid_files(files, true) with the oracle. The refusal test also goes through cut_grid_files. Both therefore take the grid whole, and neither asks what a part of it looks like.

The header of the code under test offers a second way in. GridFileSlab takes a first layer and a count, and holds the terminal capacities of those layers together with the weights stored at them. When the slab does not start at layer 0, it also holds the weights of the layer before, because their pairs reach into the slab. That rule is asymmetric and easy to get wrong by one layer, and a slab starting at layer 0 can never show the mistake.

The second thing worth pinning is values(), which reports the value type the slab needs and the largest magnitude of its integers. The header says that slabs of one grid may need different integer types and that the grid takes the widest. If one slab overlooks a large value, its process would probably cut with too narrow a type, and a whole cut would not reveal that.

The arrays and files that the existing test prepares are exactly what a slab test needs, including the three ways of spreading weights over files. Today that preparation sits inside the test body. I could copy it into a second test, but then the two copies could drift apart. I prefer to turn the preparation into a function, draw_grid, that returns the arrays and the GridFiles together in a small struct. The existing test then calls it and keeps its assertions as they are.

One detail needs care when two tests share the preparation: the scratch file names. At present the name prefix is the case's own name, so a second test on the same case would write the same paths. The files are mapped rather than copied, so if tests run side by side as separate processes, one could rewrite a file that another still has mapped. For this reason draw_grid takes the prefix as an argument. The oracle test passes the case name and the slab test puts "Slab" in front of it.

The slab test goes through every first layer and every count that stays inside the grid. The grids are tiny, so trying them all is cheap, and it includes the one-layer slabs, the slabs ending at the last layer and the whole grid. For each slab I check offsets(), first_layer(), layers(), layer_cells() and weights_from() against values computed from the shape. A trace names the layers, so that a failure points at its slab.

For integer cases I compute the expected largest value from the drawn arrays. The terminals are taken from the slab's own cells, and the weights from one layer earlier when there is one. The expected type follows from that maximum: int up to 2^30 and int64 above it. This is stronger than comparing a slab with the case's value_type, because a slab may hold only small values although the grid as a whole needs int64.

When any input array is floating point, the type follows from the element types and not from the values. Every slab must then report the case's own value_type, and I check only that. I do not compare the largest value in those cases: it describes only the integer arrays, so a maximum taken over all drawn arrays would be the wrong expectation.

Drawn values are unlikely to fall exactly on the limit, so a small hand-made grid of four rows and two columns covers it. With limit equal to 2^30, the source holds limit + 1 in row 0 and limit in row 1, while the only large weight, limit + 2, is stored in row 2. Every other value is 1.

Read one row at a time, row 0 must report limit + 1 and int64. Row 1 must report limit and int: it holds the weights of row 0, but not that row's terminals, so limit + 1 must not appear. Row 2 must report limit + 2 and int64. Row 3 contains nothing but ones itself, yet it must also report limit + 2, since it holds the weights of row 2. If the slab left out the layer before, row 3 would report 1 and int, and the test would fail there.

The same files are also cut whole. The type must be int64, the widest that any row needs. The flow must be "8": every cell has a sink capacity of 1 and a source capacity of at least 1, so each of the eight cells settles one unit, and the sink can take no more. Under the present tests, nothing connects the type of a whole cut with the types of its parts.

The header also documents two refusals by values(): an integer that leaves 64-bit signed range, and an integer beyond 2^53 beside floating-point arrays. I place the offending number in the last row of a three-row source, once as 2^53 + 1 with float64 weights and once as 2^63 in an unsigned 64-bit file. The first two rows must still report double and int respectively. The last row, the slab of the last two rows and the whole cut must throw GridFilesError. This pins that a slab judges only what it holds. I stay clear of exactly 2^53, because the wording "beyond" is the only evidence for how that value is treated.

The slab constructor promises the same check of files against the grid as the whole cut, so the refusal loop can ask it as well. For each case I expect GridFilesError from a slab of the first layer alone, just before the existing try block. I leave the message text to the existing assertion on cut_grid_files, since the header promises the slab's exception type but not identical wording. The neighbourhood case is the one to watch: the slab has to know its offsets at construction, so it probably refuses there, too.

I do not call the slab's templates that convert values into a solver type. Their definitions are probably instantiated only for chosen types elsewhere, and what I want to pin here is which values a slab holds. The standard headers algorithm and cstddef become necessary for the maximum over a range and its iterator offsets, and the comment at the top of the file has to mention slabs. No existing expectation changes; only the place where the arrays come from does.

@@ -1,8 +1,10 @@
 // The grid cut from files against an independent max-flow oracle, for every
-// neighbourhood, weight file layout and choice of value type; and the
-// refusals that come before any work.
+// neighbourhood, weight file layout and choice of value type; the slabs of
+// layers read from such files; and the refusals that come before any work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -75,13 +77,21 @@
     return bytes;
 }
 
-class CutGridFiles : public ::testing::TestWithParam<CutCase> {};
-
-// Arrays drawn in memory go to the oracle directly and to the cut through files. The cut must then
-// agree in value type, in flow and in the capacity of the segments it returns.
-TEST_P(CutGridFiles, GivesTheOraclesFlowAndACutOfThatCapacity)
-{
-    const CutCase& c = GetParam();
+// The arrays of a case in memory, and the files that hold the same values.
+struct DrawnGrid {
+    std::vector<long long> shape;
+    std::vector<std::vector<int>> offsets;
+    std::size_t cells;
+    bool real; // whether any of the arrays is floating-point
+    std::vector<double> source, sink;
+    std::vector<std::vector<double>> weights; // one array per offset, whatever the layout
+    GridFiles files;
+};
+
+// Draws the arrays of `c` and writes them in its layout. The files' names start with `tag`; each
+// test passes its own, so that tests running side by side do not write over each other's files.
+DrawnGrid draw_grid(const CutCase& c, const std::string& tag)
+{
     const int rank = static_cast<int>(c.shape.size());
     const std::vector<std::vector<int>> offsets = grid_offsets(rank, c.connectivity);
     std::vector<long long> shape(c.shape.begin(), c.shape.end());
@@ -111,7 +121,6 @@
     GridFiles files;
     files.shape = c.shape;
     files.connectivity = c.connectivity;
-    const std::string tag = c.name;
     files.source =
         write_scratch(tag + "_s.npy", npy_bytes(c.terminal_descr, shape, elements(c.terminal_descr, source)));
     files.sink = write_scratch(tag + "_t.npy", npy_bytes(c.terminal_descr, shape, elements(c.terminal_descr, sink)));
@@ -133,23 +142,75 @@
         files.weights.push_back(write_scratch(tag + "_w.npy", npy_bytes(c.weight_descr, stacked, data)));
     }
 
-    const GridOracle oracle(shape, offsets, source, sink, weights);
+    return {shape, offsets, cells, real, source, sink, weights, files};
+}
+
+class CutGridFiles : public ::testing::TestWithParam<CutCase> {};
+
+// Arrays drawn in memory go to the oracle directly and to the cut through files. The cut must then
+// agree in value type, in flow and in the capacity of the segments it returns.
+TEST_P(CutGridFiles, GivesTheOraclesFlowAndACutOfThatCapacity)
+{
+    const CutCase& c = GetParam();
+    const DrawnGrid grid = draw_grid(c, c.name);
+    const GridOracle oracle(grid.shape, grid.offsets, grid.source, grid.sink, grid.weights);
     const double expected = oracle.flow();
 
     // The second argument is true here, where sink_side is read below; the refusal tests pass
     // false.
-    const GridCut cut = cut_grid_files(files, true);
+    const GridCut cut = cut_grid_files(grid.files, true);
     EXPECT_EQ(cut.value_type, c.value_type);
     EXPECT_EQ(std::strtod(cut.flow.c_str(), nullptr), expected) << cut.flow;
-    if (!real) {
+    if (!grid.real) {
         // Reading the text as a double would also accept "12.0" or an exponent. With integer
         // inputs the text must be the plain digits.
         EXPECT_EQ(cut.flow, std::to_string(static_cast<long long>(expected)));
     }
     // Must hold before the lambda below indexes sink_side with every cell.
-    ASSERT_EQ(cut.sink_side.size(), cells);
+    ASSERT_EQ(cut.sink_side.size(), grid.cells);
     const double capacity = oracle.cut_capacity([&](std::size_t p) { return cut.sink_side[p] != 0; });
     EXPECT_EQ(capacity, expected);
+}
+
+// The largest of the elements [begin, end) of `values`; the range is not empty.
+double largest_in(const std::vector<double>& values, std::size_t begin, std::size_t end)
+{
+    return *std::max_element(values.begin() + static_cast<std::ptrdiff_t>(begin),
+                             values.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Every run of layers of the grid, from single layers to the whole, read as a slab.
+TEST_P(CutGridFiles, EverySlabFindsTheLargestValueAndTheTypeOfWhatItHolds)
+{
+    const CutCase& c = GetParam();
+    const DrawnGrid grid = draw_grid(c, std::string("Slab") + c.name);
+    const long long layers = grid.shape[0];
+    const std::size_t layer_cells = grid.cells / static_cast<std::size_t>(layers);
+    for (long long first = 0; first < layers; first++)
+        for (long long count = 1; first + count <= layers; count++) {
+            SCOPED_TRACE("layers " + std::to_string(first) + " to " + std::to_string(first + count - 1));
+            const GridFileSlab slab(grid.files, first, count);
+            const long long weights_from = first > 0 ? first - 1 : 0;
+            EXPECT_EQ(slab.offsets(), grid.offsets);
+            EXPECT_EQ(slab.first_layer(), first);
+            EXPECT_EQ(slab.layers(), count);
+            EXPECT_EQ(slab.layer_cells(), layer_cells);
+            EXPECT_EQ(slab.weights_from(), weights_from);
+
+            const GridFileSlab::Values found = slab.values();
+            if (grid.real) {
+                // With a float array the element types alone decide, so every slab agrees.
+                EXPECT_STREQ(grid_value_type_name(found.type), c.value_type);
+                continue;
+            }
+            const std::size_t begin = static_cast<std::size_t>(first) * layer_cells;
+            const std::size_t end = static_cast<std::size_t>(first + count) * layer_cells;
+            double largest = std::max(largest_in(grid.source, begin, end), largest_in(grid.sink, begin, end));
+            for (const auto& w : grid.weights)
+                largest = std::max(largest, largest_in(w, static_cast<std::size_t>(weights_from) * layer_cells, end));
+            EXPECT_EQ(static_cast<double>(found.largest), largest);
+            EXPECT_STREQ(grid_value_type_name(found.type), largest > (1 << 30) ? "int64" : "int");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CutGridFiles, ::testing::ValuesIn(cut_cases),
@@ -194,6 +255,8 @@
             files.weights.push_back(
                 write_scratch(std::string(c.name) + std::to_string(k) + ".npy",
                               npy_bytes("<i4", c.weight_shape, raw(std::vector<int>(weight_cells, 1)))));
+        // A slab checks the files against the whole grid, even when it holds one layer only.
+        EXPECT_THROW(GridFileSlab(files, 0, 1), GridFilesError) << c.name;
         try {
             // Reaching the next line means nothing was thrown, which counts as a failure. An
             // exception of another type is not caught here and fails the test as well.
@@ -225,4 +288,69 @@
     EXPECT_THROW(cut_grid_files(files, false), GridFilesError);
 }
 
+// A slab holds the weights of the layer before it, but not that layer's terminals.
+TEST(GridFileSlabs, NeedTheTypeOfTheValuesTheyHold)
+{
+    const long long limit = 1LL << 30; // the largest value that is cut in int
+    const std::vector<long long> shape{4, 2};
+    const std::vector<long long> source{limit + 1, 1, 1, limit, 1, 1, 1, 1};
+    const std::vector<long long> weights{1, 1, 1, 1, limit + 2, 1, 1, 1};
+    GridFiles files;
+    files.shape = {4, 2};
+    files.connectivity = 4;
+    files.source = write_scratch("slab_types_s.npy", npy_bytes("<i8", shape, raw(source)));
+    files.sink = write_scratch("slab_types_t.npy", npy_bytes("<i4", shape, raw(std::vector<int>(8, 1))));
+    files.weights = {write_scratch("slab_types_w.npy", npy_bytes("<i8", shape, raw(weights)))};
+    struct Row {
+        long long largest;
+        const char* type;
+    };
+    // Row 1 must not see the source of row 0; row 3 must see the weight of row 2.
+    const Row rows[] = {{limit + 1, "int64"}, {limit, "int"}, {limit + 2, "int64"}, {limit + 2, "int64"}};
+    for (int k = 0; k < 4; k++) {
+        const GridFileSlab::Values found = GridFileSlab(files, k, 1).values();
+        EXPECT_EQ(found.largest, rows[k].largest) << "row " << k;
+        EXPECT_STREQ(grid_value_type_name(found.type), rows[k].type) << "row " << k;
+    }
+    // The whole grid takes the widest type. Each of the 8 cells passes one unit to the sink.
+    const GridCut cut = cut_grid_files(files, false);
+    EXPECT_EQ(cut.value_type, "int64");
+    EXPECT_EQ(cut.flow, "8");
+}
+
+// The source's last row holds an integer that no type can cut; the rows before it stay usable.
+TEST(GridFileSlabs, RefuseIntegersNoTypeHoldsOnlyWhereTheyLie)
+{
+    struct Case {
+        const char* name;
+        const char* source_descr;
+        std::string source;
+        const char* weight_descr;
+        std::string weights;
+        const char* type; // of the rows without the large integer
+    };
+    const Case cases[] = {
+        {"Beyond53Bits", "<i8", raw(std::vector<long long>{1, 1, 1, 1, (1LL << 53) + 1, 1}), "<f8",
+         raw(std::vector<double>(6, 1.0)), "double"},
+        {"BeyondInt64", "<u8", raw(std::vector<unsigned long long>{1, 1, 1, 1, 1ULL << 63, 1}), "<i4",
+         raw(std::vector<int>(6, 1)), "int"},
+    };
+    const std::vector<long long> shape{3, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tag = c.name;
+        GridFiles files;
+        files.shape = {3, 2};
+        files.connectivity = 4;
+        files.source = write_scratch(tag + "_s.npy", npy_bytes(c.source_descr, shape, c.source));
+        files.sink = write_scratch(tag + "_t.npy", npy_bytes("<i4", shape, raw(std::vector<int>(6, 1))));
+        files.weights = {write_scratch(tag + "_w.npy", npy_bytes(c.weight_descr, shape, c.weights))};
+        for (int k = 0; k < 2; k++)
+            EXPECT_STREQ(grid_value_type_name(GridFileSlab(files, k, 1).values().type), c.type) << "row " << k;
+        EXPECT_THROW(GridFileSlab(files, 2, 1).values(), GridFilesError);
+        EXPECT_THROW(GridFileSlab(files, 1, 2).values(), GridFilesError);
+        EXPECT_THROW(cut_grid_files(files, false), GridFilesError);
+    }
+}
+
 } // namespace
